The reader has no notion of an empty element in its short form. For `<logo/>` or `<logo />` it fires a start event, then hands the rest of the tag to `OnText` as if it were content, and never fires an end event. The element then counts as open, so reading can run past the end tag of the first element.

A named empty element, with or without white space before the slash, should give the same events as `<logo></logo>`: start, an empty text, end. Text after the tag should arrive separately. If the first element is empty, reading should stop there.

`Parse` knows two kinds of tag. In the loop, a slash right after the `<` (white space aside) leads to `OnEndElement` and `--depth`, and anything else goes to `startElement` followed by `++depth`. Nothing looks at how a start tag ends. A tag like `<a/>` is therefore treated as the opening of an element whose end tag is still to come, although no such end tag exists.

Two things go wrong from there. I take it that `ReadName` stops at white space and at a slash, so the start event itself is right and `Token()` is `a`. But the loop only steps over a `>` that stands directly at `pos_`, and here `pos_` is on the slash, so `/>` becomes part of the next text run and reaches `OnText`. In addition, `depth` has gone up by one for an element that never closes, so the `--depth == 0` check cannot be met by the end tag of the first element.

Take `<r><a/><b>5</b></r><x>7</x>`. Today the events are start `r`, empty text, start `a`, text `/>`, start `b`, text `5`, end `b`, empty text, end `r`. At that point `depth` is 1 instead of 0, so the loop goes on: another empty text, start `x`, text `7`, end `x`. With the new code, `a` gives start, empty text and end, an empty text follows before `b`, and the end tag of `r` brings `depth` to 0. Reading stops there and `x` is never seen.

The question is which events an empty element should fire. For `<a></a>` the loop steps over the `>`, fires `OnText` with an empty token, and then fires the end event. I want `<a/>` to match that, including the empty text, because a reader that stores its fields in `OnText` would otherwise keep an old value for one spelling and reset it for the other. The readers that pass their text to `DecimalValue` get 0 from an empty text, which is also what `/>` gives them today, so their numbers do not shift. A reader that keeps the text as a string stops receiving the markup.

The natural place for this is the element step, since both the first element and every child go through `startElement`. Handling it in the loop instead, by inspecting the text run for a leading `/>`, would be too late: the run may already hold the text that follows the tag, and I would have to split it again. It would also confuse a real text that begins with those two characters, as in `<a>/></a>`. Directly after the name, a `>` and a `/` are still distinguishable, so that document keeps its text `/>`.

`depth` has to move for this. It is declared after the first `startElement` call and starts at 1, which assumes that the first element is always left open. I declare it before the step with the value 0, let `startElement` count the element it opens, and let the closing step take it back for an empty one. The loop then no longer needs its own `++depth`, and a `depth` of 0 after the first element means that the document is finished.

The position after the tag matters as well. After an end tag such as `</a>`, `pos_` stands on the `>` and the loop skips it on its next pass. I leave `pos_` on the `>` of `/>` in the same way, so the loop needs no extra case. For `<r><a/>tail</r>` this gives `tail` as a text of its own after the end of `a`, where today the run is `/>tail`. The token also has to be restored to the name before `OnEndElement`, because the empty text clears it, so I keep a view of the name from the text being parsed.

The match is deliberately narrow: optional white space, then `/` and `>` next to each other. A text that breaks off after `<a/` does not match and still ends with the text `/`, without an end event. A tag without a name, such as a leading `</>`, is not an empty element either and keeps its present events. Attributes are outside what this tokenizer knows, so a tag that carries them still goes to `OnText` as written.

Skipping white space is now needed in a third place, and the loop already spells it out twice with the same condition. A small `SkipSpace` function serves all three, and the two existing places behave as before, including the early return when the text ends after a `<`.

Tests should compare the full event sequence of `<r><a/></r>` and `<r><a /></r>` with that of `<r><a></a></r>`, tokens included. They should also pin down that `<a/><b/>` fires nothing for `b`, that the `x` example stops at the end of `r`, and that `<a/` and `</>` keep their present events. I still have to check whether an existing test expects `/>` as text; if one does, it describes the very behaviour that this work replaces.

@@ -24,6 +24,22 @@
   for (; pos < near; ++pos)
     if (text[pos] == '<') return pos;
   return text.find('<', pos);
+}
+
+// The first place from pos on without white space, the size of the text if
+// there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The place of the '>' if the tag goes on from pos as "/>", white space before
+// it allowed; npos for any other tag.
+size_t FindEmptyTagEnd(std::string_view text, size_t pos) {
+  pos = SkipSpace(text, pos);
+  if (pos + 1 >= text.size()) return std::string_view::npos;
+  if (text[pos] != '/' || text[pos + 1] != '>') return std::string_view::npos;
+  return pos + 1;
 }
 
 template <typename Unsigned>
@@ -66,9 +82,29 @@
     ~Forget() { view = {}; }
   } forget{text_};
 
-  // The element step: past the next "<", then its name.  Without it the
-  // whole read ends.
-  auto startElement = [this]() -> bool {
+  // Open elements; each start tag adds one, each end tag closes one.  The
+  // read ends with the end of the first element.
+  uint64_t depth = 0;
+
+  // An empty element, "<name/>", has no end tag to wait for.  It fires what
+  // "<name></name>" fires, the empty text included.  pos_ is left on the '>',
+  // as after an end tag.
+  auto closeIfEmpty = [this, &depth](size_t nameStart) {
+    const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
+    if (name.empty()) return;  // a tag without a name is left as it is
+    const size_t tagEnd = FindEmptyTagEnd(text_, pos_);
+    if (tagEnd == std::string_view::npos) return;
+    pos_ = tagEnd;
+    token_.clear();
+    OnText();
+    token_.assign(name.data(), name.size());
+    OnEndElement();
+    --depth;
+  };
+
+  // The element step: past the next "<", then its name, and the end as well
+  // for an empty element.  Without a "<" the whole read ends.
+  auto startElement = [this, &depth, &closeIfEmpty]() -> bool {
     size_t lt = FindLessThan(text_, pos_);
     if (lt == std::string::npos) {
       pos_ = text_.size();
@@ -77,13 +113,13 @@
     pos_ = lt + 1;
     ReadName();
     OnStartElement();
+    ++depth;
+    closeIfEmpty(lt + 1);
     return true;
   };
 
-  if (!startElement()) return;
-  // Open elements; each child read adds one, each end tag closes one.  The
-  // read ends with the end tag of the first element.
-  uint64_t depth = 1;
+  // An empty first element is the whole document.
+  if (!startElement() || depth == 0) return;
   while (!AtEnd()) {
     if (text_[pos_] == '>' && ++pos_ == text_.size()) return;
     size_t start = pos_;
@@ -92,12 +128,10 @@
     token_.assign(text_.data() + start, pos_ - start);
     OnText();
     if (AtEnd()) return;
-    ++pos_;  // the "<"
-    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+    pos_ = SkipSpace(text_, pos_ + 1);  // from behind the "<"
     if (AtEnd()) return;
     if (text_[pos_] == '/') {
-      ++pos_;
-      while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+      pos_ = SkipSpace(text_, pos_ + 1);
       ReadName();
       OnEndElement();
       if (--depth == 0) return;
@@ -106,7 +140,6 @@
       // followed a "<", in which case that tag is lost.
       --pos_;
       if (!startElement()) return;
-      ++depth;
     }
   }
 }
